Closing the filter bar throws away the words in its line, so someone who goes back to an earlier search has to type it again. The same happens when the bar is opened with words still in it and the next key types over them. Let the Up and Down keys in the line step through the words used earlier while the bar exists, including words typed but not yet closed on, and give the line a tooltip that says so. Down past the newest words should empty the line. Closing must still leave the bar empty and hidden.

The filter line has no memory. dismiss() calls edit_->clear() inside a block where the signals are blocked, and after that nothing in the bar holds what was typed. open() ends with selectAll(), so if the line still has text, the next key replaces it. In both cases the user loses a phrase that may have taken some thought, and comparing two searches means typing each of them again.

The natural gesture is the one that shells and search boxes use: Up for older entries, Down for newer ones. The line has a single row, so neither key moves the text cursor usefully there. A QCompleter popup is the obvious alternative, but a popup takes Escape for itself while it is open, and Escape already has a meaning in this bar: the escape action reports it through escaped(). Two actions bound to the line avoid that conflict and follow the pattern that the constructor already uses for Escape.

The words have to live somewhere that both the key handlers and dismiss() can reach. The class declaration should stay as it is, because this need is internal to the bar, so I keep the list as a dynamic property on edit_ and put the logic into file-local functions. The list then belongs to the line and goes away with it. Nothing is written to settings, which suits a memory that is only meant to last as long as the bar.

I do not want a separate position counter, because it would have to be reset on every keystroke, on clear() and on dismiss(). The position can be derived instead: recallWords() looks up the current text in the list, newest first, and adds the step. Text that is not in the list gives -1 from indexOf, which serves as the empty line in front of the newest entry. Since an entry appears in the list only once, the lookup is unambiguous.

Take a line holding "brake pressure" when dismiss() runs. Under the present lines the text is cleared, and pressing Up after reopening does nothing. Under the new lines keepWords() stores "brake pressure" before the clearing, so Up finds the empty text at -1, adds 1 and sets entry 0, which is "brake pressure". Down from there computes -1 and empties the line, and another Down computes -2 and returns without touching anything.

A half-typed phrase needs care, because Up would otherwise destroy exactly the kind of text this feature is meant to save. Suppose the list holds "brake pressure" and the user has typed "whe" and then presses Up. The text is not in the list, so recallWords() keeps it first, giving "whe" at 0 and "brake pressure" at 1, and the step from "whe" lands on index 1. Down then returns to "whe". If "whe" is the only entry, index 1 is past the end and the line stays as it is. Down on unkept text computes -2 and leaves the text alone too.

I store the text through simplified(), and the lookup does the same. The query is built by splitting the typed line at white space, so "brake  pressure" with two spaces asks for the same fields as the version with one, and it should not take up a second entry. A line of blanks simplifies to nothing and is not kept. Case is left as typed, so two spellings that differ only in case remain two entries; that is a small redundancy, and it means the user gets back what they wrote.

Stepping goes through setText(), which emits textChanged just as typing does. That signal is connected to wordsEdited, so recalled words follow the same path as typed ones, and running quickly through several entries restarts the pause instead of asking for a pass at each one. Stepping down to the empty line counts as an emptied line, which emits changed() at once. I deliberately add no signal blocking in recallWords(), since the tree has to follow the line.

In dismiss() the words must be kept before the block that clears them. keepWords() only reads the text and sets a property, so it emits neither textChanged nor changed(), and the value of asked is computed from the same text as before. TreeFilter code reads words() to build its query and calls dismiss() itself, and both still behave as they do today. In open() I keep the words just before the focus and selection calls, because that is when they become easy to overwrite.

The two actions use Qt::WidgetShortcut rather than the wider context that Escape has, so the keys are caught only while the line itself has the focus, and the check box keeps its own handling of the arrows. It still has to be checked that nothing else in the window probably relies on Down in the line, for example to move into the tree. The list is capped at 20 entries, with the oldest dropped, which is enough for a working session and keeps stepping manageable. The tooltip is there because nothing else in the bar would reveal the keys.

A test should dismiss the bar with two different phrases in turn, reopen it, and check that the older action yields the second phrase and then the first, that a further step changes nothing, and that the newer action walks back to an empty line. It should also cover the half-typed phrase, the repeated phrase moving to the front instead of appearing twice, and words kept by open(). Giving the actions object names lets a test trigger them directly, without depending on window activation. It is also worth asserting that dismiss() still emits changed() just once when the line held words.

@@ -2,7 +2,9 @@
  * Builds the filter bar's widgets and wires them together. Typed words restart one single-shot
  * timer whose timeout emits changed(), while the check box, an emptied line and dismiss() emit it
  * at once. Escape is an action on the bar, reported through escaped(). dismiss() resets both
- * inputs with their signals blocked, so a reset emits changed() at most once.
+ * inputs with their signals blocked, so a reset emits changed() at most once. Up and Down in the
+ * line step through earlier words, which the line carries as a property for as long as it lives;
+ * recalled words count as typed ones.
  */
 #include "gui/filterbar.h"
 
@@ -12,11 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/fieldfilter.h"
 
 namespace tarq::gui {
+
+namespace {
+
+// The line's property with the earlier words: a QStringList, the newest first, none twice.
+constexpr char kEarlierWords[] = "earlierWords";
+constexpr int kEarlierKept = 20;
+
+// Puts the line's words in front of the earlier ones. A blank line is not kept.
+void keepWords(QLineEdit* edit) {
+  // The query splits at white space, so lines that differ only in spacing are the same words.
+  const QString words = edit->text().simplified();
+  if (words.isEmpty()) return;
+  QStringList earlier = edit->property(kEarlierWords).toStringList();
+  earlier.removeAll(words);
+  earlier.prepend(words);
+  if (earlier.size() > kEarlierKept) earlier.removeLast();
+  edit->setProperty(kEarlierWords, earlier);
+}
+
+// Replaces the line's words by older ones (step 1) or newer ones (step -1), if there are any.
+void recallWords(QLineEdit* edit, int step) {
+  const QString words = edit->text().simplified();
+  // Words not kept yet go to the front before Up leaves them, so Down comes back to them.
+  if (step > 0 && !edit->property(kEarlierWords).toStringList().contains(words)) keepWords(edit);
+  const QStringList earlier = edit->property(kEarlierWords).toStringList();
+  // -1, which is also what indexOf() gives for an empty line, stands before the newest words.
+  const auto at = earlier.indexOf(words) + step;
+  if (at < -1 || at >= earlier.size()) return;
+  edit->setText(at < 0 ? QString() : earlier.at(at));
+}
+
+void addRecall(QLineEdit* edit, const QString& name, Qt::Key key, int step) {
+  auto* recall = new QAction(edit);
+  recall->setObjectName(name);
+  recall->setShortcut(key);
+  // Only while the line itself has the focus: the check box handles the arrows its own way.
+  recall->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(recall);
+  QObject::connect(recall, &QAction::triggered, edit, [edit, step] { recallWords(edit, step); });
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +97,9 @@
   escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(escape);
   connect(escape, &QAction::triggered, this, &FilterBar::escaped);
+  addRecall(edit_, "filterOlderWordsAction", Qt::Key_Up, 1);
+  addRecall(edit_, "filterNewerWordsAction", Qt::Key_Down, -1);
+  edit_->setToolTip("Up and Down bring back earlier words");
   connect(edit_, &QLineEdit::textChanged, this, &FilterBar::wordsEdited);
   connect(pause_, &QTimer::timeout, this, &FilterBar::changed);
   connect(findingsOnly_, &QCheckBox::toggled, this, &FilterBar::askNow);
@@ -68,6 +117,8 @@
 
 void FilterBar::open() {
   show();
+  // The words get selected, so the next key types over them.
+  keepWords(edit_);
   edit_->setFocus();
   edit_->selectAll();
 }
@@ -85,6 +136,7 @@
 
 void FilterBar::dismiss() {
   pause_->stop();
+  keepWords(edit_);  // for Up, once the bar is open again
   // Read before clearing: a bar already empty asks for nothing new, so hiding it emits nothing.
   const bool asked = !edit_->text().isEmpty() || findingsOnly_->isChecked();
   {
